The analytics store tests cover what happens before a start and what is recorded after one, but they say nothing about a player who takes consent back. The layer promises that withdrawing stops recording and deletes the waiting events, including those of earlier runs, and that it may be started again later. If that broke, events would stay on the device against the player's wishes and the suite would still pass. Please cover withdrawal after events of this run and an earlier one, withdrawal in a run where analytics was never started, and a fresh start afterwards. The preference in the shared database must survive.

The comments at the top describe the layer in two phases, nothing before start and events with their parameters after. The declared interface has a third phase. `withdraw()` stops recording and uploading and deletes every waiting event, also those of earlier runs, and `start()` may begin again later. These tests leave that phase out, although it is the part a player relies on after changing their mind.

The gap matters because a half-working withdrawal looks fine from inside the program. Suppose `withdraw()` only cleared the started flag. `isStarted()` would return false and later events would be dropped, yet the rows already written would stay in `cupcake.db`. A look at the table through a separate connection reveals the difference, and this file already has what that takes: `db()` gives the path and `rows(db())` gives the stored events.

One tempting shortcut is to extend the test that already appends across two runs, since it ends with four rows in the table. I prefer separate tests. That test is about appending and parameters, and a failure in deletion would be reported under a name that talks about something else. Separate tests need events from an earlier run, though, so I put that step into a fixture method, `playEarlierRun`. It builds an engine on `dir`, starts the layer, logs the given names and lets the engine go out of scope. The rows then really belong to a finished run, and the engine that follows gets its own layer, because the layer in use belongs to the current engine.

The first test mixes both sources. The earlier run leaves `Screen_MainMenu`, the current run logs `Screen_Oven`, and I assert two rows before withdrawing. That assertion is needed because an empty result afterwards proves nothing unless there was something to delete. After `withdraw()` the layer must report that it is not started and the table must read as empty. With the flag-only fault from above, both rows would remain. No present check notices that, whereas the new check for an empty result fails.

The same test then logs `Screen_Oven` once more and expects the table to stay empty, which pins down that recording has stopped as well as that the old rows are gone. Next it starts the layer again, logs `Screen_Shop` and expects exactly one row with that name. One row rather than two or more shows that neither the deleted events nor the one dropped in between come back. It also shows that the database is still readable and usable after the deletion, so the empty results before it did not come from a broken file.

The second test covers the case that is easiest to get wrong. A player may have consented in one run and withdraw in the next before the layer has been started there. An implementation that returned early when not started would leave the old events in place. The earlier run leaves `Screen_MainMenu` and `Screen_Oven`, the test asserts two rows, and then a new engine calls `withdraw()` without any `start()`. The contract says that `withdraw()` opens the database itself in order to delete, so the expected result is no rows and a layer that is still not started.

The shared file needs one more check. The comment above `Row` says that neither the layer nor the preferences may disturb the other, and deletion is where such a disturbance is most likely. I set `USERCONSENT` to 1 before the withdrawal and expect 1 after it. I leave the value at 1 deliberately: `withdraw()` is a call on the analytics layer, and changing the stored preference is probably the caller's job, so the test should not suggest otherwise.

I pass no collector, so nothing is uploaded and the number of rows depends only on `logEvent` and `withdraw()`. That keeps the tests free of network and timing. The two descriptive comments have to follow the wider scope: the opening one names the state after withdrawal, and the one above `Row` explains why the withdrawal tests read the rows first.

@@ -1,5 +1,5 @@
-// The SQLite analytics layer: nothing before start, events with their parameters after, in the
-// data folder's database next to the preferences.
+// The SQLite analytics layer: nothing before start, events with their parameters after, nothing
+// again once consent is withdrawn, in the data folder's database next to the preferences.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 // SQLite connection. Each test builds an engine on an emptied data folder, drives an analytics
 // layer through start and `logEvent`, and compares the rows in `id` order. Order matters: an event
 // logged before a successful start is dropped, so the same call is made on both sides of `start`.
+// `withdraw` deletes, so its tests first check that there are rows to delete.
 // The layer and the preferences share one database file, so the tests also check that neither
 // disturbs the other.
 struct Row {
@@ -60,6 +61,13 @@
     void SetUp() override { std::filesystem::remove_all(dir), std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path db() const { return dir / "cupcake.db"; }
+    // A finished run that leaves `events` waiting in the database; its engine is gone on return.
+    void playEarlierRun(const std::vector<std::string>& events) {
+        engine::Engine engine({.dataDir = dir});
+        auto& layer = services::sdk::analytics();
+        ASSERT_TRUE(layer.start("k", {}));
+        for (const auto& name : events) layer.logEvent(name, {});
+    }
 };
 
 TEST_F(AnalyticsStore, NothingIsStoredBeforeStartOrWithoutAKey) {
@@ -113,6 +121,40 @@
     EXPECT_EQ(rows(db()).size(), 4u);
 }
 
+TEST_F(AnalyticsStore, WithdrawingDeletesTheEventsOfThisRunAndOfEarlierOnes) {
+    playEarlierRun({"Screen_MainMenu"});
+    engine::Engine engine({.dataDir = dir});
+    engine.prefs().set("USERCONSENT", 1);
+    auto& layer = services::sdk::analytics();
+    ASSERT_TRUE(layer.start("k", {}));
+    layer.logEvent("Screen_Oven", {});
+    ASSERT_EQ(rows(db()).size(), 2u);
+    layer.withdraw();
+    EXPECT_FALSE(layer.isStarted());
+    EXPECT_TRUE(rows(db()).empty());
+    // Dropped, like an event before the first start.
+    layer.logEvent("Screen_Oven", {});
+    EXPECT_TRUE(rows(db()).empty());
+    // Only the events go: the preference in the same file stays.
+    EXPECT_EQ(engine.prefs().get("USERCONSENT"), 1);
+    // Consent given again: recording resumes, and nothing deleted comes back.
+    ASSERT_TRUE(layer.start("k", {}));
+    layer.logEvent("Screen_Shop", {});
+    const auto stored = rows(db());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Screen_Shop");
+}
+
+TEST_F(AnalyticsStore, WithdrawingWithoutAStartDeletesTheEventsOfEarlierRuns) {
+    playEarlierRun({"Screen_MainMenu", "Screen_Oven"});
+    ASSERT_EQ(rows(db()).size(), 2u);
+    engine::Engine engine({.dataDir = dir});
+    auto& layer = services::sdk::analytics();
+    layer.withdraw();
+    EXPECT_FALSE(layer.isStarted());
+    EXPECT_TRUE(rows(db()).empty());
+}
+
 TEST_F(AnalyticsStore, AnUnwritableDatabaseIsLoggedAndTheGameGoesOn) {
     // SQLite cannot open a directory as a database, which makes the start fail without changing
     // permissions.
